The renderer repeats itself where it should be easiest to read. During initialisation, each failing step has to release the GL objects itself before returning, so a step added later can easily forget to and leave a half-built view behind. The scene lines and the overlay lines each carry their own copy of the same drawing loop, and drawFrame mixes the order of its steps with raw framebuffer calls. Please simplify this so that cleanup after a failed initialisation is stated once and drawFrame reads as a sequence of steps. Pictures, return values and error texts must stay as they are.

I start with initializeGl, because its repetition carries the most risk. After the opening releaseGl there are four failure exits: the points and screen programs share one, the lines have one, the cube has one, and the final takeGlError check has one. Each exit calls releaseGl and then returns false. The rule "a failure releases everything made so far" therefore holds only because four separate blocks all remember it.

The weakness shows when someone adds a step. A new pass with its own initializeGl needs the same two-statement block, and a plain return false would compile and look right. The renderer would then report failure while still holding programs and buffers. Nothing is wrong in the four exits as they stand, so this is a matter of structure and not a bug in today's behaviour.

The fact that separates success from failure already exists: ready_ becomes true only at the end of initializeGl, and glReady() exposes it publicly. A small scope object that holds a reference to the renderer can check glReady() in its destructor and call releaseGl when the answer is false. Both functions are public, so the class can be local to this source file and the header does not change. I construct it right after the opening releaseGl, so it covers every later exit.

Take an initialisation where the point and screen programs build but lines_.initializeGl fails with a shader message in error. At present the lines block calls releaseGl and returns false. With the guard, the same condition returns false directly, and the destructor finds glReady() false and calls releaseGl as the function is left. The caller gets false, the same message, and a renderer that has released its objects.

The success path deserves the same care, because a guard that fired there would destroy a good view. ready_ is set just before return true, so by the time the destructor runs glReady() is true and nothing is released. The takeGlError exit also keeps its order: the "while creating the view's graphics objects" text is assigned to error first, and the release follows. The text is built from a takeGlError result held in a local variable, so the release cannot affect it.

There is one small difference on a path that hardly matters. If a step throws, for instance because building a string runs out of memory, the present exits are skipped and nothing is released. The guard also runs during unwinding, so the objects are released then as well. That is consistent with what the function promises. It does assume that releaseGl itself does not throw, which is probably so for code that only deletes GL objects, but it is worth checking.

I considered two other shapes for the cleanup. A lambda that releases and returns false would shorten each exit, but every new step would still have to remember to use it. Moving the creation steps into a second member function and releasing in one place around it would also work, but it needs a declaration in the header for a purely internal matter. The guard puts the rule in one place without either cost.

The second repetition is in the line drawing. The scene lines and the overlay lines both test for an empty span, compute a matrix, change one piece of depth state, loop over the drawings calling lines_.draw, and restore the state. What really differs is the matrix and the state: scene lines turn depth writes off with glDepthMask, whereas overlay lines turn the depth test off. I move the loop into a file-local drawLines that takes the LineRenderer, the span and the matrix, and I leave the depth state with the callers, where the reasons for it are explained.

I do not want drawLines to choose the depth state through a flag. It would need one branch before the loop and another after it, and the reader would have to look up what each value means. Keeping the switch and its restoration beside the call makes each pass readable on its own. It also follows the contract of LineRenderer::draw, which leaves depth testing to its caller.

With the loop in a function, the two emptiness tests no longer earn their place. For an empty span the loop does nothing, so no line is uploaded or drawn. A frame with no scene lines today skips the block altogether. Afterwards it computes the view-projection matrix, sets the depth mask to false and back to true, and draws nothing. The depth mask is already true at that point unless the point pass changes it, and it ends as true either way, so the cost is one small matrix and two state calls per frame. The overlay side does the equivalent with windowPixelMatrix and the depth test.

The remaining clutter in drawFrame is the raw GL work on the two targets. The opening calls bind sceneTarget_, set the viewport, enable depth writes and clear the depth. The closing call copies presentedTarget_ to framebuffer 0 and spells out the same rectangle twice. Each group concerns a single RenderTarget, so I give them to beginScene and blitToWindow, which take the target and read its framebuffer and size from it. The choice between drawEyeDomeLighting and drawCopy stays in drawFrame, since it needs the screen passes, the scene target, the settings and the camera, and it is one of the steps a reader wants to see.

Reading the size from the target instead of the local width and height is safe only if the two agree. The call to ensureTargets comes first and returns early on failure, and RenderTarget::ensureSize promises to make the target match the requested size. For an 800 by 600 frame, the viewport is 0, 0, 800, 600 today and the same when taken from sceneTarget_. The blit goes from 0, 0, 800, 600 to the same rectangle, still with GL_COLOR_BUFFER_BIT and GL_NEAREST. The order of the GL calls inside both groups is unchanged, including the depth mask being enabled before the depth clear.

All the new pieces live in an unnamed namespace, so no other file gains a name to depend on. The comments have to move with the code they explain. The note about a failing step releasing everything belongs at the guard, the depth-clear and nearest-filter notes go to the helpers, and the notes on the two line passes stay where the depth state is switched. The layering comment in drawOverlays remains true, because the cube, the overlay lines and the text panel are still drawn in that order.

For tests, the render tests already draw frames through drawFrame and read them back with readLastFrame, which covers the unchanged pictures. Useful cases to pin down are a failed initialisation that leaves glReady() false with error filled in, a later successful initialisation on the same renderer, and a frame with neither scene lines nor overlay lines followed by one that has both. The last case would show a depth test that was not restored.

@@ -19,36 +19,70 @@
 
 namespace ovcf {
 
+namespace {
+
+// Releases the renderer's GL objects when the scope is left with the renderer not ready, so that a
+// failing initialisation step only has to return.
+class ReleaseUnlessReady {
+public:
+    explicit ReleaseUnlessReady(Renderer& renderer) : renderer_(renderer) {}
+    ~ReleaseUnlessReady() {
+        if (!renderer_.glReady()) renderer_.releaseGl();
+    }
+    ReleaseUnlessReady(const ReleaseUnlessReady&) = delete;
+    ReleaseUnlessReady& operator=(const ReleaseUnlessReady&) = delete;
+
+private:
+    Renderer& renderer_;
+};
+
+// Binds the target, sets the viewport to the whole of it and clears its depth to the far plane.
+void beginScene(const RenderTarget& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+    glViewport(0, 0, target.width(), target.height());
+    // Depth writes must be on for the depth clear to take effect.
+    glDepthMask(GL_TRUE);
+    const float farDepth = 1.0f;
+    glClearNamedFramebufferfv(target.framebuffer(), GL_DEPTH, 0, &farDepth);
+}
+
+// Draws the lines in the order given, all through one matrix; the caller sets the depth state.
+void drawLines(LineRenderer& lines, std::span<const LineDrawing> drawings, const std::array<float, 16>& matrix) {
+    for (const LineDrawing& drawing : drawings) lines.draw(drawing, matrix);
+}
+
+// Same rectangle on both sides with nearest filtering: a pixel-for-pixel copy to the window.
+void blitToWindow(const RenderTarget& target) {
+    const int width = target.width();
+    const int height = target.height();
+    glBlitNamedFramebuffer(target.framebuffer(), 0, 0, 0, width, height, 0, 0, width, height,
+                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
+
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
 
 bool Renderer::initializeGl(std::string& error) {
     // Starting from the released state makes a repeated initialisation drop the old objects first.
     releaseGl();
+    // From here on any failing step just returns with its error, ready_ still false: the guard
+    // releases everything made so far.
+    const ReleaseUnlessReady releaseOnFailure(*this);
     // What the user's machine draws with, for the support log.
     if (logLevelThreshold() < LogWarn) {
         logLine(LogInfo, "scheda grafica : %s", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         logLine(LogInfo, "versione OpenGL: %s", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     }
     enableGlDebugOutput();
-    // Any failing step releases everything made so far and returns with its error, ready_ still
-    // false.
-    if (!points_.buildProgram(error) || !screen_.initializeGl(error)) {
-        releaseGl();
-        return false;
-    }
+    if (!points_.buildProgram(error) || !screen_.initializeGl(error)) return false;
     points_.createVertexArray();
-    if (!lines_.initializeGl(error)) {
-        releaseGl();
-        return false;
-    }
+    if (!lines_.initializeGl(error)) return false;
     glEnable(GL_DEPTH_TEST);
     // Lets the points shader set each point's size.
     glEnable(GL_PROGRAM_POINT_SIZE);
-    if (!cube_.initializeGl(error)) {
-        releaseGl();
-        return false;
-    }
+    if (!cube_.initializeGl(error)) return false;
     if (overlay_) {
         std::string overlayError;
         // The text overlay is optional: its failure is logged and only skips drawing it.
@@ -57,7 +91,6 @@
     }
     if (const std::uint32_t glError = takeGlError("initializeGl")) {
         error = std::string("OpenGL error ") + glErrorName(glError) + " while creating the view's graphics objects";
-        releaseGl();
         return false;
     }
     // After the check: the maps check their own storage, and would take an error left before them.
@@ -102,22 +135,13 @@
     if (!ensureTargets(width, height)) return false;
 
     const RenderSettings& settings = scene.settings;
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget_.framebuffer());
-    glViewport(0, 0, width, height);
-    // Depth writes must be on for the depth clear to take effect.
-    glDepthMask(GL_TRUE);
-    const float farDepth = 1.0f;
-    glClearNamedFramebufferfv(sceneTarget_.framebuffer(), GL_DEPTH, 0, &farDepth);
-
+    beginScene(sceneTarget_);
     screen_.drawBackground(settings);
     points_.draw(scene, bitmaps_);
-    if (!scene.sceneLines.empty()) {
-        // Lines leave the depth alone so that eye-dome lighting shades only the points.
-        const std::array<float, 16> viewProjection = scene.camera.viewProjection();
-        glDepthMask(GL_FALSE);
-        for (const LineDrawing& drawing : scene.sceneLines) lines_.draw(drawing, viewProjection);
-        glDepthMask(GL_TRUE);
-    }
+    // Lines leave the depth alone so that eye-dome lighting shades only the points.
+    glDepthMask(GL_FALSE);
+    drawLines(lines_, scene.sceneLines, scene.camera.viewProjection());
+    glDepthMask(GL_TRUE);
 
     glBindFramebuffer(GL_FRAMEBUFFER, presentedTarget_.framebuffer());
     // Eye-dome lighting runs only when enabled and in the photorealistic mode; otherwise the scene
@@ -128,9 +152,7 @@
         screen_.drawCopy(sceneTarget_);
     drawOverlays(scene, width, height);
 
-    // Same rectangle on both sides with nearest filtering: a pixel-for-pixel copy to the window.
-    glBlitNamedFramebuffer(presentedTarget_.framebuffer(), 0, 0, 0, width, height, 0, 0, width, height,
-                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blitToWindow(presentedTarget_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Set only after a whole frame, so readLastFrame never returns a target that holds no picture.
     frameDrawn_ = true;
@@ -141,14 +163,11 @@
 void Renderer::drawOverlays(const FrameScene& scene, int width, int height) {
     // The order sets the layering: cube, then overlay lines, then the text panel on top.
     if (scene.cube && scene.cube->visible()) cube_.draw(scene.cube->visibleFaces(scene.camera), width, height);
-    if (!scene.overlayLines.empty()) {
-        const std::array<float, 16> pixels = windowPixelMatrix(width, height);
-        // Overlay lines are in window pixels and draw over everything; the depth test is switched
-        // back on after.
-        glDisable(GL_DEPTH_TEST);
-        for (const LineDrawing& drawing : scene.overlayLines) lines_.draw(drawing, pixels);
-        glEnable(GL_DEPTH_TEST);
-    }
+    // Overlay lines are in window pixels and draw over everything; the depth test is switched back
+    // on after.
+    glDisable(GL_DEPTH_TEST);
+    drawLines(lines_, scene.overlayLines, windowPixelMatrix(width, height));
+    glEnable(GL_DEPTH_TEST);
     if (overlay_ && overlayReady_) overlay_->draw(width, height);
 }
 
